No test pins down what the next delivery is compared with once a person has released a damaged export as it is. It has to be the last good export, because a heavily cut one would otherwise become the measure for everything after it. Please cover that case.

The test class has release_letsThroughAsItIs, whose last check is that three records exist after the release. The sequence ends there, so nothing states what the released export means for the delivery that follows it. A released export has passed like any other, and a gate that simply took the last passed record as its base would satisfy that test just as well.

The gate keeps two notions apart: lastPassed(), and lastGood(), which leaves out whatever a person let through as it was. The difference matters most when the released export lacks many people. Measured against such an export, a complete one would seem to gain nearly everybody who had been cut off, and a further cut-off one would seem to lose hardly anybody. I therefore want a test of its own, release_isNoMeasureForTheNextOne, rather than more checks in release_letsThroughAsItIs, which is about the release itself and counts its records.

The test delivers a sound export, then the next day's export cut to 40 lines, releases the refused one with byHand, and delivers the complete export of the third day. If the gate wrongly used the released record, the present tests around this place would stay green, whereas the new one would find released.name in next.comparedWith instead of good.name. With the right base, both released.comparedWith and next.comparedWith equal good.name. As a second check, next.gained has to be smaller than released.lost: against the sound export only a few days' newcomers count as gained, while against the 40 lines the number would be about as large as the loss.

I do not assert the outcome of the third delivery, since that depends on limits which are not the subject here. I also leave out releases that only raise a limit through allowed, because byHand has an empty list and lets everything through. The fixture already offers all that is needed, so besides the test body only its slot has to be declared.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void release_letsThroughAsItIs();
+    void release_isNoMeasureForTheNextOne();
     void allow_raisesOneLimit();
     void delivery_isReleasedOnceItIsWhole();
     void release_takesThePathOfARefusedOne();
@@ -55,6 +56,24 @@
     QCOMPARE(site.records().size(), 3);
 }
 
+/// Else everybody who was cut off would count as new in the next one.
+void tst_GateRelease::release_isNoMeasureForTheNextOne()
+{
+    GateSite site;
+    site.deliver(site.nextExport());
+    const GateRecord good = site.run().decided.value(0);
+    QCOMPARE(good.outcome, GateRecord::Passed);
+    site.deliver(cutOff(site.nextExport(), 40));
+    const GateRecord refused = site.run().decided.value(0);
+    const GateRecord released = site.release({refused.name, byHand}).decided.value(0);
+    QCOMPARE(released.outcome, GateRecord::Passed);
+    QCOMPARE(released.comparedWith, good.name);
+    site.deliver(site.nextExport());
+    const GateRecord next = site.run().decided.value(0);
+    QCOMPARE(next.comparedWith, good.name);
+    QVERIFY(next.gained < released.lost);
+}
+
 void tst_GateRelease::allow_raisesOneLimit()
 {
     GateSite site;
